The digest tests take every expected SHA-256 from our own Sha256Hex, so a mistake shared by Sha256Hex and the file functions would go unnoticed. ImageSha256 is not tested at all, and neither is a missing file. Please check the digests against published SHA-256 examples, and cover ImageSha256 for readable files and for a missing one. DigestFile should also be shown to fail with a message when the file is missing. The grown-file case should check the reported size, and the digest taken after the short-file errors should be checked for its value, not just its presence.

The central check for whole files compares digest->sha256 with Sha256Hex(text.data(), text.size()). That is a good check that the file functions agree with the in-memory function, but it says nothing about whether either value is right. Both functions come from the same library header and probably share the code that finishes the hash and prints it. If that shared part printed upper-case digits, both sides of the EXPECT_EQ would change together and the test would still pass.

The header promises more than agreement: digests are 64 lower-case hexadecimal digits, as sha256sum prints them. To hold the code to that, I need expected values that do not come from the code under test. The published SHA-256 examples serve this well, because they are short to write down and anyone can check them with another tool. Generating expected values by running sha256sum from the test would also be independent, but it would make the test depend on an external program, which is a poor trade for three constants.

I choose three examples of different shape. "abc" fits in one SHA-256 block, the 56-character message needs two blocks once it is padded, and a million letters 'a' run over many blocks. Each text goes through Sha256Hex directly, and then through a file with DigestFile and ImageSha256. For "abc" the expected text starts with ba7816bf and ends with f20015ad. Under the present checks, a wrong value that both functions return for those three bytes is accepted. Under the new ones, each function has to return exactly that published text, and DigestFile also has to report a size of 3.

ImageSha256 needs its own coverage because it returns only a string, where DigestFile returns an optional and an error. Besides the published examples, I call it in the existing loop over file sizes, right after digest->size is checked. There it is compared with digest->sha256, which has just been checked against Sha256Hex. This costs one line, and it covers each size in that loop without building a second set of files.

The failure side matters just as much. For a file that cannot be read, the header says that DigestFile gives nullopt with a sentence in error, and that ImageSha256 gives an empty string. The simplest unreadable file is one that does not exist. The helper dir.File("missing.hex") returns a path and writes nothing when no text is passed, so it fits directly. I avoid removing read permission instead, because a test that runs as root could still open such a file. I also do not pin the wording of the sentence, since the header does not fix it; I only require that error is not empty.

The grown-file case has a smaller gap. It calls DigestDescriptor with a mapSize of 4u << 20, although the file is longer, and then checks only sha256. If the returned size were 4194304, the mapped part alone, the present check would pass as long as the hash was right. With digest->size compared to text.size(), that result fails. The header describes the digest as covering the mapped bytes and then the rest up to the end, so the full length is the right expectation.

The short-file case ends with EXPECT_TRUE(DigestFile(path, error)), which shows only that some digest comes back after the errors. A digest damaged by state left over from a failed attempt would satisfy it. I keep the result, stop with the error text if it is absent, and compare both its hash and its size with the 100000 bytes that Text(100000) yields. Text is deterministic, so building the content again gives the same bytes as the file holds.

No check is loosened. The one that changes form, the final DigestFile call, still requires a digest and still prints error when there is none. I also extend the comment at the top, so that it names the published examples and the missing file along with the cases it already lists.

@@ -1,6 +1,8 @@
 // Image digests: the same SHA-256 over the mapped windows and their seams,
 // through a pipe, for a file that grew, and an error (not a crash) for a file
-// that proved shorter than its size told, however often that happens.
+// that proved shorter than its size told, however often that happens. The
+// published SHA-256 examples fix the values themselves; a missing file gives
+// an error and no digest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +25,34 @@
     return text;
 }
 
+// The published SHA-256 examples of one block, two blocks and many: values
+// that do not come from the code under test.
+TEST(Digest, PublishedExamplesGiveTheirPublishedDigests)
+{
+    struct Example {
+        std::string text;
+        std::string sha256;
+    };
+    const Example examples[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    runlogtest::TempDir dir;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.text.size());
+        EXPECT_EQ(Sha256Hex(example.text.data(), example.text.size()), example.sha256);
+        const std::string path = dir.File("image.hex", example.text);
+        std::string error;
+        const auto digest = DigestFile(path, error);
+        ASSERT_TRUE(digest) << error;
+        EXPECT_EQ(digest->sha256, example.sha256);
+        EXPECT_EQ(digest->size, example.text.size());
+        EXPECT_EQ(ImageSha256(path), example.sha256);
+    }
+}
+
 TEST(Digest, FileOfEverySizeAroundTheWindowsMatchesItsBytes)
 {
     runlogtest::TempDir dir;
@@ -37,6 +67,7 @@
         ASSERT_TRUE(digest) << error;
         EXPECT_EQ(digest->sha256, Sha256Hex(text.data(), text.size()));
         EXPECT_EQ(digest->size, size);
+        EXPECT_EQ(ImageSha256(path), digest->sha256);
     }
 }
 
@@ -54,6 +85,7 @@
     close(fd);
     ASSERT_TRUE(digest) << reason;
     EXPECT_EQ(digest->sha256, sha);
+    EXPECT_EQ(digest->size, text.size());
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -90,7 +122,21 @@
         close(fd);
     }
     std::string error;
-    EXPECT_TRUE(DigestFile(path, error)) << error;
+    const auto digest = DigestFile(path, error);
+    ASSERT_TRUE(digest) << error;
+    const std::string text = Text(100000);
+    EXPECT_EQ(digest->sha256, Sha256Hex(text.data(), text.size()));
+    EXPECT_EQ(digest->size, text.size());
+}
+
+TEST(Digest, MissingFileGivesAnErrorAndNoDigest)
+{
+    runlogtest::TempDir dir;
+    const std::string path = dir.File("missing.hex"); // only the path: nothing is written
+    std::string error;
+    EXPECT_FALSE(DigestFile(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ImageSha256(path).empty());
 }
 
 } // namespace
